When a date value matches its column's layout but its parts do not form a proper date, the SQLite conversion stores damaged text. A day without a month is written where the month belongs, a month and day without a year disappear, and a month word that names no month ends up inside the date. The source text is then lost, and some results still look like valid dates. Such values should be stored as they came, as already happens for values that do not fit their layout. Complete dates, year-month values and plain times must convert as they do now.

ConvertValue has one safeguard for values it cannot handle: when ExtractComponents returns false, it returns early and CurrentValue() keeps its text. Once extraction succeeds, the method assumes that the components form a usable date and always ends by assigning the rebuilt text over the value. A value can match its layout and still give components that do not fit together, and those cases currently overwrite the source text with something wrong.

The cause is in how the output is assembled. The month and day tests sit side by side inside the year test, so a day is appended after the year whether or not a month came before it. The whole date part is skipped when the year is empty, even if a month and a day were found. The time part is nested the same way, so a minute without an hour, a second without a minute, or a fraction without a second is dropped silently. Nothing checks that the month is a number either, because the two lambda simply appends whatever text it receives.

Take a value such as 12--2020 in a day, month word, year layout. The month-word block of the layout table accepts an empty word, so extraction probably succeeds with Year 2020, Day 12 and an empty Month. The present code writes 2020, skips the month, then appends a hyphen and 12, which gives 2020-12. That reads as December 2020, a plausible but false date that nobody would notice later. With the new check, the day has no month before it, so the method returns and 12--2020 stays.

The second example is 12-Mai-2020 on a system with English month names. Month words are probably turned into numbers during extraction, and the translator hands back the lower-cased word when it recognises no English abbreviation. Month is then mai, and the present code produces 2020-mai-12, which SQLite's date functions cannot read and which no longer matches the source. Under the new lines IsMonthNumber rejects mai, so 12-Mai-2020 is kept. Someone who looks at the table can then still see what the source contained.

I put the decision before the output is built, next to the existing early return, because both express the same rule: a value that cannot be converted faithfully is left alone. An alternative is to fill in missing parts, for instance with 1900 or 1, but that invents data in a text column. Another is to make ExtractComponents return false for these values. That function belongs to the base class and probably also serves the reading of date-times, where missing parts have their own defaults, so a stricter rule there could change results that have nothing to do with SQLite.

The gap test treats the date and the time as two separate sequences. Within each one, a part may be present only if all the larger parts before it are present. Keeping them apart matters, because a plain time such as 08:30 has no year and must still convert, and a year with a month but no day must still give text like 2020-05. HasNoGap accepts sequences that simply end early, so both survive. If neither a year nor an hour remains after that test, there is nothing to write, and I return then as well instead of assigning an empty string.

Once those checks have passed, the nested conditions no longer protect anything; they are only the place where parts used to vanish. I therefore write the parts in a flat sequence, each with its own separator. For valid input the text is identical: Year 2020, Month 5, Day 7, Hour 8 and Minute 30 still give 2020-05-07 08:30. A time alone still starts with a blank, exactly as it does today, and FinishValue probably trims it.

The early returns leave CurrentValue() untouched even when month or AM/PM translation has run, since that works on the local translated string. A kept value therefore retains the locale's own words and not a half-translated form. I do not check number ranges: a month of 00 is still written as before, because judging whether a complete date is real is a different question from losing or misplacing its parts.

Tests should pin down an empty month word and an unknown month word, both expecting the source text back. If the layout table has a layout with a month and day but no year, a value in it should also come back unchanged. Alongside these, a full date-time with single-digit parts, a year-month value and a time-only value should give the same text as before, so that the stricter rule does not swallow legitimate partial layouts.

@@ -1,8 +1,33 @@
 #include "values/SqliteDateFormatParser.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
 namespace tabulon {
+
+namespace {
+
+// True when the parts, given from the largest to the smallest, may end early but
+// none is present after a missing one.
+bool HasNoGap(std::initializer_list<std::string_view> parts) {
+  bool ended = false;
+  for (std::string_view part : parts) {
+    if (part.empty())
+      ended = true;
+    else if (ended)
+      return false;
+  }
+  return true;
+}
+
+// True for one or two digits; a word that names no month is not a number.
+bool IsMonthNumber(std::string_view month) {
+  return !month.empty() && month.size() <= 2 && month.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 void TSqliteDateFormatParser::BuildConvertibleFormats() {
   for (const auto& row : TDateFormatDetector::Rows()) {
@@ -35,8 +60,14 @@
     value = translated;
   }
   TDateComponents c;
-  // A value that does not fit its layout is kept as it came.
+  // A value that does not fit its layout is kept as it came. So is one whose parts
+  // would be lost or misplaced: a day without its month, a month without its year,
+  // a month word that names no month.
   if (!ExtractComponents(value, row, c)) return;
+  if (!HasNoGap({c.Year, c.Month, c.Day})) return;
+  if (!HasNoGap({c.Hour, c.Minute, c.Second, c.Fraction})) return;
+  if (!c.Month.empty() && !IsMonthNumber(c.Month)) return;
+  if (c.Year.empty() && c.Hour.empty()) return;
   // Two digits for every part but the year and the fraction, so that SQLite's
   // date functions read the text and it sorts as a date.
   auto two = [](std::string& o, std::string_view part) {
@@ -45,24 +76,15 @@
   };
   std::string& out = Scratch();
   out.clear();
-  if (!c.Year.empty()) {
-    out += c.Year;
-    if (!c.Month.empty()) out.push_back('-'), two(out, c.Month);
-    if (!c.Day.empty()) out.push_back('-'), two(out, c.Day);
-  }
-  if (!c.Hour.empty()) {
-    out.push_back(' ');
-    two(out, c.Hour);
-    if (!c.Minute.empty()) {
-      out.push_back(':');
-      two(out, c.Minute);
-      if (!c.Second.empty()) {
-        out.push_back(':');
-        two(out, c.Second);
-        if (!c.Fraction.empty()) out.append(1, '.').append(c.Fraction);
-      }
-    }
-  }
+  // The parts have no gaps here, so each one present follows its larger one. A
+  // time alone starts with a blank, which FinishValue trims.
+  out += c.Year;
+  if (!c.Month.empty()) out.push_back('-'), two(out, c.Month);
+  if (!c.Day.empty()) out.push_back('-'), two(out, c.Day);
+  if (!c.Hour.empty()) out.push_back(' '), two(out, c.Hour);
+  if (!c.Minute.empty()) out.push_back(':'), two(out, c.Minute);
+  if (!c.Second.empty()) out.push_back(':'), two(out, c.Second);
+  if (!c.Fraction.empty()) out.append(1, '.').append(c.Fraction);
   CurrentValue().assign(out);
 }
 
